When a run of this host fails, the message rarely says what went wrong. A tree that breaks the layout, an export that answers no tree and an archive file that cannot be written all end in the same sentence, and a missing SMBIOS file is called "not a dmidecode dump". Make these failures say what failed: for a broken tree, the item and the rule it breaks; for a file, its path. Check the tree that is archived after `--repeat` too. Output and exit code of a passing run must stay as they are.

The host exists to check that the module's tree follows the documented layout, so its most important output is what it says when the tree does not. Today `walk` returns 0 from four different statements, and each caller up the recursion passes the 0 on. By the time `main` sees it, the reason is gone, and all that remains is "tree_host: the tree does not follow the layout".

That sentence also covers failures that have nothing to do with the layout. `ok` becomes 0 when `info()` returns NULL, when a call under `--repeat` returns NULL, when the feature-flag tree is NULL, and when `archive_sum` cannot open or write its file. Someone who passes `--archives` a path in a directory that does not exist is told that the module's tree is wrong, which sends them to the wrong program.

The archive case is also worse than a poor message. When `fopen` fails, `archive_sum` returns before it assigns `*size` and `*hash`, yet `main` goes on to print "report archive %lu bytes" from that uninitialised `size`. The feature-flag line has the same problem. The archive could still be summed without a file, because `file_write` writes only when `out` is not null. I therefore let `archive_sum` name the path, set `failed` and carry on with `out` null. Both lines on standard output then show real values, and the run still fails.

For the tree, the message needs a place as well as a reason. An item's name alone is not enough, since siblings may share a name and the name itself may be the broken part. I want the path from the root, with each child's number counted from 0 and its name where that name has already been checked. A `struct place` on the stack of each `walk` call holds the item, its number and a pointer to the parent's place, so the path costs no allocation and has no depth limit.

The alternative is to return an error code from `walk` and let `main` translate it. That keeps `walk` quiet, but the counts, the lengths and the position would all have to travel beside the code. Reporting at the point of failure is simpler, because every value is at hand there. A small variadic `fault` prints the common prefix, the path and the reason, and returns 0 so that a check can return it directly. It needs `stdarg.h`, which is standard C.

The rules themselves stay those that `walk` applies now: both strings have the length their header gives, each node points back to the one before it, and the list's count and tail match the nodes found. The last two share one return expression today, and I separate them so that the message can tell a wrong count from a wrong tail.

Two broken shapes never reach a verdict at present. A null string pointer or a null element in a node is dereferenced, so the host crashes instead of reporting. An item that appears among its own descendants makes `walk` recurse until the stack runs out. The chain of places makes the second case easy to detect, because I only have to compare the item with each ancestor. A tree that passes today cannot trip these checks, since neither shape lets the present walk finish. A loop in the `next` links needs nothing new: it leads back to a node whose previous link does not match `last`, and that is already refused.

Take an item named "Cache" that is the second child of a root named "CPU", with a count word of 3 and only two nodes. The present code prints the item and its two children, then the general sentence at the end. The new code prints the same tree lines, and then standard error carries `tree_host: the tree does not follow the layout: root "CPU" > child 1 "Cache": the list counts 3 children, its nodes make 2`. The old sentence survives as the start of the new one, so a search for it still finds layout failures.

The tree goes to standard output and the message to standard error, so on a shared terminal the buffered tree lines could appear after the message. `fault` flushes standard output first, which puts the message right after the last good line. Inside the message, `put_text` escapes control bytes in names exactly as it does in the listing, and for that it takes the stream as a parameter.

The `--repeat` path has a gap of its own. After the loop, `root = info()` fetches one more tree, and that one goes straight to `archive_sum` without a NULL test or a walk. I run the same walk over it with printing off, so the listing still appears once. The function is the one whose first answer has just been checked, so a sound module passes. If a call inside the loop returns NULL, the message gives the number of that call. The timing line is left out then, because it divides by the full `repeat` even when the loop stopped early.

I do not extend the layout walk to the feature-flag tree. The host only archives and deletes it now, and whether its strings and lists meet every rule of the report's tree still has to be checked before a test insists on it. A NULL answer from that export does get its own message, with the feature word in it.

The SMBIOS option has the same kind of misleading message. `load_table` returns 0 both when the file cannot be opened and when neither signature matches, and `main` calls both "not a dmidecode dump". With `--smbios missing.bin` and no such file, today's output is `tree_host: missing.bin: not a dmidecode dump`; it becomes `tree_host: cannot read missing.bin`. The existing text stays for a file that opens but carries neither `_SM_` nor `_SM3_`. `load_table` prints both messages itself, since it is the only place that knows which case applies.

What must not move is the output of a passing run, because both platforms are compared byte for byte. The line for each item keeps its format, including "(measured)" for the clock, and the archive lines keep theirs. On failure the exit code is still 1, and `stop()`, the log count and `close_module` still run after a failed walk or archive.

A test of this should pin down a few things. A run with `--archives` pointing into a missing directory should exit with 1, name both paths and still print the same sizes as a run without the option. A missing table file and a file of the wrong kind should give different messages. For the layout rules, a stub module that answers a tree with a wrong count, a wrong previous link or a null name would show that the path and the reason are right. A plain run and a `--repeat` run should print identical bytes on standard output, except perhaps for the number of log lines and the report's size if the measured clock changes its length.

@@ -12,6 +12,7 @@
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L
 #endif
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,43 +58,134 @@
 static const char kClockName[] = "CPU\x83\x4e\x83\x8d\x83\x62\x83\x4e";
 static int g_clock_shown;
 
-static void put_text(const char* text, int32_t length) {
+static void put_text(FILE* out, const char* text, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
     unsigned char c = (unsigned char)text[i];
     if (c < 0x20 || c == '\\' || c == 0x7f) {
-      printf("\\x%02x", c);
+      fprintf(out, "\\x%02x", c);
     } else {
-      putchar(c);
-    }
-  }
-}
-
-static int walk(const void* item, int depth) {
+      putc(c, out);
+    }
+  }
+}
+
+/* Where a walk stands: the place of the parent (null at the root), the
+   item, its number among the parent's children (from 0), and whether its
+   name has been checked and so can be printed. */
+struct place {
+  const struct place* parent;
+  const void* item;
+  word index;
+  int named;
+};
+
+/* The way from the root to a place: root "A" > child 2 "B" > child 0. */
+static void put_place(FILE* out, const struct place* at) {
+  if (at->parent == NULL) {
+    fputs("root", out);
+  } else {
+    put_place(out, at->parent);
+    fprintf(out, " > child %lu", (unsigned long)at->index);
+  }
+  if (at->named) {
+    int32_t length;
+    const char* name = text_of(at->item, ITEM_NAME, &length);
+    fputs(" \"", out);
+    put_text(out, name, length);
+    fputc('"', out);
+  }
+}
+
+/* Says on standard error where the tree breaks the layout, and how. The
+   answer is always 0, for the failed check to return. */
+__attribute__((format(printf, 2, 3))) static int fault(const struct place* at, const char* format, ...) {
+  va_list args;
+  /* The lines printed so far come first when both streams share a terminal. */
+  fflush(stdout);
+  fputs("tree_host: the tree does not follow the layout: ", stderr);
+  put_place(stderr, at);
+  fputs(": ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return 0;
+}
+
+/* There is an item, and it is not one of those above it: a walk into its
+   own ancestor would never end. */
+static int check_item(const struct place* at) {
+  if (at->item == NULL) return fault(at, "the node holds no item");
+  for (const struct place* up = at->parent; up != NULL; up = up->parent) {
+    if (up->item == at->item) return fault(at, "the item is its own ancestor");
+  }
+  return 1;
+}
+
+/* One string of the item: it is there, and as long as its header says. */
+static int check_text(const struct place* at, int member, const char* what) {
+  if (words(at->item)[member] == 0) return fault(at, "the %s is a null pointer", what);
+  int32_t length;
+  const size_t found = strlen(text_of(at->item, member, &length));
+  if ((int32_t)found != length) {
+    return fault(at, "the %s has %lu bytes, its header says %ld", what, (unsigned long)found, (long)length);
+  }
+  return 1;
+}
+
+/* The line of one item whose strings have been checked. */
+static void put_item(const void* item, int depth) {
   int32_t name_length, value_length;
   const char* name = text_of(item, ITEM_NAME, &name_length);
   const char* value = text_of(item, ITEM_VALUE, &value_length);
-  if ((int32_t)strlen(name) != name_length || (int32_t)strlen(value) != value_length) return 0;
   printf("%d %08x ", depth, (unsigned)*(const uint32_t*)&words(item)[ITEM_ATTRIBUTE]);
-  put_text(name, name_length);
+  put_text(stdout, name, name_length);
   printf(" = ");
   if (!g_clock_shown && strcmp(name, kClockName) == 0) {
     printf("(measured)");
   } else {
-    put_text(value, value_length);
+    put_text(stdout, value, value_length);
   }
   printf("\n");
-  const word* list = &words(item)[ITEM_LIST];
+}
+
+/* Checks the item at a place and everything below it, and prints them when
+   shown is set. Stops at the first fault, which is reported here. */
+static int walk(struct place* at, int depth, int shown) {
+  if (!check_item(at) || !check_text(at, ITEM_NAME, "name")) return 0;
+  at->named = 1;
+  if (!check_text(at, ITEM_VALUE, "value")) return 0;
+  if (shown) put_item(at->item, depth);
+  const word* list = &words(at->item)[ITEM_LIST];
   const word* node = (const word*)(uintptr_t)list[LIST_HEAD];
   const word* last = NULL;
   word seen = 0;
   while (node != NULL) {
-    if ((const word*)(uintptr_t)node[NODE_PREV] != last) return 0;
-    if (!walk((const void*)(uintptr_t)node[NODE_DATA], depth + 1)) return 0;
+    if ((const word*)(uintptr_t)node[NODE_PREV] != last) {
+      return fault(at, "the node of child %lu does not point back to the node before it", (unsigned long)seen);
+    }
+    struct place child = {at, (const void*)(uintptr_t)node[NODE_DATA], seen, 0};
+    if (!walk(&child, depth + 1, shown)) return 0;
     last = node;
     node = (const word*)(uintptr_t)node[NODE_NEXT];
     ++seen;
   }
-  return seen == list[LIST_COUNT] && (const word*)(uintptr_t)list[LIST_TAIL] == last;
+  if (seen != list[LIST_COUNT]) {
+    return fault(at, "the list counts %lu children, its nodes make %lu", (unsigned long)list[LIST_COUNT],
+                 (unsigned long)seen);
+  }
+  if ((const word*)(uintptr_t)list[LIST_TAIL] != last) return fault(at, "the list's tail is not its last node");
+  return 1;
+}
+
+/* The whole tree of an answer of GetCPUInfo. */
+static int check_tree(const void* root, int shown) {
+  if (root == NULL) {
+    fprintf(stderr, "tree_host: GetCPUInfo answered no tree\n");
+    return 0;
+  }
+  struct place at = {NULL, root, 0, 0};
+  return walk(&at, 0, shown);
 }
 
 /* The virtual slots of an item: class query, deleting destructor (destroy,
@@ -138,15 +230,21 @@
 
 /* The archive of item through its own Serialize slot: size and FNV-1a,
    and the bytes in path when it is not null. False when path cannot be
-   written. */
+   written, which is reported here; size and hash are right even then. */
 static int archive_sum(void* item, const char* path, uint32_t* size, uint32_t* hash) {
   struct checksum_file file = {file_vtable, 2166136261u, 0, NULL, 0};
-  if (path != NULL && (file.out = fopen(path, "wb")) == NULL) return 0;
+  if (path != NULL && (file.out = fopen(path, "wb")) == NULL) {
+    fprintf(stderr, "tree_host: cannot create %s\n", path);
+    file.failed = 1;
+  }
   struct archive ar = {&file, 0};
   ((serialize_slot)slot(item, SLOT_SERIALIZE))(item, &ar);
   *size = file.size;
   *hash = file.hash;
-  if (file.out != NULL && fclose(file.out) != 0) file.failed = 1;
+  if (file.out != NULL) {
+    if (fclose(file.out) != 0) file.failed = 1;
+    if (file.failed) fprintf(stderr, "tree_host: cannot write all of %s\n", path);
+  }
   return !file.failed;
 }
 
@@ -158,7 +256,10 @@
 
 static int load_table(const char* path) {
   FILE* f = fopen(path, "rb");
-  if (f == NULL) return 0;
+  if (f == NULL) {
+    fprintf(stderr, "tree_host: cannot read %s\n", path);
+    return 0;
+  }
   static unsigned char bytes[1 << 20];
   size_t n = fread(bytes, 1, sizeof bytes, f);
   fclose(f);
@@ -174,6 +275,7 @@
     size = (uint32_t)bytes[0x0C] | (uint32_t)bytes[0x0D] << 8 | (uint32_t)bytes[0x0E] << 16 | (uint32_t)bytes[0x0F] << 24;
     at = (uint32_t)bytes[0x10] | (uint32_t)bytes[0x11] << 8 | (uint32_t)bytes[0x12] << 16 | (uint32_t)bytes[0x13] << 24;
   } else {
+    fprintf(stderr, "tree_host: %s: not a dmidecode dump\n", path);
     return 0;
   }
   if (at > n || size > n - at) size = at > n ? 0 : (uint32_t)(n - at);
@@ -308,6 +410,38 @@
 /* The feature word whose flag tree is archived and freed. */
 static const unsigned kFeatureWord = 0x0383F9FFu;
 
+/* Calls GetCPUInfo repeat times and prints time and memory on standard
+   error. False, with the number of the call, when one answers no tree. */
+static int repeat_info(void* (*info)(void), long repeat) {
+  const unsigned long before = memory_kib();
+  const double t0 = now_ms();
+  for (long i = 0; i < repeat; ++i) {
+    if (info() == NULL) {
+      fprintf(stderr, "tree_host: repeated call %ld of GetCPUInfo answered no tree\n", i + 1);
+      return 0;
+    }
+  }
+  const double t1 = now_ms();
+  fprintf(stderr, "tree_host: %ld calls of GetCPUInfo: %.3f ms each; memory %lu KiB before, %lu KiB after\n", repeat,
+          (t1 - t0) / (double)repeat, before, memory_kib());
+  return 1;
+}
+
+/* Archives the flag tree of the feature word, prints its sums and frees
+   it. False when there is no tree or path cannot be written. */
+static int flag_tree(void* (*flags)(unsigned, int, void*), const char* path) {
+  void* tree = flags(kFeatureWord, 0, NULL);
+  if (tree == NULL) {
+    fprintf(stderr, "tree_host: GetCPUFeatureFlag answered no tree for %08x\n", kFeatureWord);
+    return 0;
+  }
+  uint32_t size, hash;
+  const int written = archive_sum(tree, path, &size, &hash);
+  printf("feature-flag archive %lu bytes, FNV-1a %08lx\n", (unsigned long)size, (unsigned long)hash);
+  ((delete_slot)slot(tree, SLOT_DELETE))(tree, 1);
+  return written;
+}
+
 #define USAGE \
   "usage: tree_host MODULE [--smbios FILE] [--wmi MHZ] [--repeat N] [--log] [--core LIBRARY] [--clock]\n" \
   "                 [--archives REPORT_FILE FLAGS_FILE]\n"
@@ -316,7 +450,10 @@
    and of a feature-flag tree, and the number of log lines. --repeat calls
    GetCPUInfo N more times and prints time and memory on standard error;
    --log writes the module's log lines there too; --clock shows the
-   measured clock; --archives also writes both archives to files. */
+   measured clock; --archives also writes both archives to files.
+   A tree that breaks the layout, an export that answers no tree and a
+   file that cannot be read or written are each named on standard error,
+   and the exit code is then 1. */
 int main(int argc, char** argv) {
   const char* module_path = NULL;
   const char* table_path = NULL;
@@ -359,10 +496,7 @@
     fputs(USAGE, stderr);
     return 2;
   }
-  if (table_path != NULL && !load_table(table_path)) {
-    fprintf(stderr, "tree_host: %s: not a dmidecode dump\n", table_path);
-    return 1;
-  }
+  if (table_path != NULL && !load_table(table_path)) return 1;
   module_t m = open_module(module_path);
   if (m == NULL) {
     fprintf(stderr, "tree_host: cannot load %s\n", module_path);
@@ -399,34 +533,24 @@
     return 1;
   }
   void* root = info();
-  int ok = root != NULL && walk(root, 0);
+  int ok = check_tree(root, 1);
   if (ok && repeat > 0) {
-    const unsigned long before = memory_kib();
-    const double t0 = now_ms();
-    for (long i = 0; i < repeat && ok; ++i) ok = info() != NULL;
-    const double t1 = now_ms();
-    fprintf(stderr, "tree_host: %ld calls of GetCPUInfo: %.3f ms each; memory %lu KiB before, %lu KiB after\n", repeat,
-            (t1 - t0) / (double)repeat, before, memory_kib());
-    root = info();
+    ok = repeat_info(info, repeat);
+    if (ok) {
+      /* The tree archived below: checked like the first, not printed again. */
+      root = info();
+      ok = check_tree(root, 0);
+    }
   }
   if (ok) {
     uint32_t size, hash;
     ok = archive_sum(root, report_archive, &size, &hash);
     printf("report archive %lu bytes\n", (unsigned long)size);
-    void* tree = flags(kFeatureWord, 0, NULL);
-    ok = ok && tree != NULL;
-    if (tree != NULL) {
-      ok = archive_sum(tree, flags_archive, &size, &hash) && ok;
-      printf("feature-flag archive %lu bytes, FNV-1a %08lx\n", (unsigned long)size, (unsigned long)hash);
-      ((delete_slot)slot(tree, SLOT_DELETE))(tree, 1);
-    }
+    ok = flag_tree(flags, flags_archive) && ok;
   }
   stop();
   printf("log lines %lu\n", g_log_lines);
   close_module(m);
-  if (!ok) {
-    fprintf(stderr, "tree_host: the tree does not follow the layout\n");
-    return 1;
-  }
-  return 0;
-}
+  /* What failed has been said where it was found. */
+  return ok ? 0 : 1;
+}
